The equality tests check the hash and the comparison separately. Each is measured against its own recursive model, but no check says that two equal subtrees hash alike, although callers who put subtrees in a table depend on that. Please cover this for equal subtrees in which no node has been freed. Also add fixed cases for what the interface promises in words: child order matters to equality but not to the hash, equal twin children cancel out of the hash, completing a subtree changes neither answer, and a freed last child still counts but is not compared.

The loop over `tops` asks two separate questions about whole subtrees today. For each `a` it asserts that `ArbNodeHashCode(a)` matches `plainHash(a)`, and for each pair it asserts that `ArbNodeIsEqual(a, b)` matches `plainlyEqual(a, b)`. When a pair of distinct subtrees is equal, the loop only increments `equal`. Nothing states the relation between the two functions, which is that equal subtrees have equal hashes.

That relation is what makes the hash useful to a host with a table of subtrees. The two models could each agree with the library while a type's own `isEqual` and `hash` disagree with each other, because the models probably call those same functions for types that have them. Comparing the two hashes of an equal pair closes that hole directly, without going through a model.

The promise in the interface has a limit that the check must respect: it holds for equal subtrees of which no node has been freed, with records of the same sizes. A freed child stays in `childCount` but is not paired, so two subtrees can be equal although one has a living child with no counterpart in the other. That extra child still goes into one hash and not into the other. An unconditional assertion in the loop would therefore be wrong, since the test deliberately contains subtrees with freed children.

So I need to know whether a subtree is whole. `freedChildCount` answers that for one node, and a small recursive function, `hasFreedNode`, asks it of the node and then of its children. When the count is zero, following the sibling cells finds all the children, so the recursion misses nothing. Comparing `childCount` with the length of the child list would also work, but the field says the same thing more plainly.

The size condition needs no extra code in the loop. The fixture's `plain` picks the kind by the number of bytes, so plain nodes with the same element id have areas of the same length. The other kinds probably have one fixed record size each. The one place that shrinks a recorded size is the fixed case about areas of different sizes, and that case does not feed the random loop.

A conditional assertion can silently stop running, so I count the pairs that reach it in `unfreed` and expect more than zero at the end. I do not reuse the bound of 100 that `equal` has. Whole pairs are a subset of the equal ones, and I have no reason to claim a particular share for every seed. Zero is enough to show that the check has run.

Some promises are better pinned by fixed cases than left to chance, because a failure then names the broken rule at once. A fixture helper, `family`, builds a plain node with plain children from their areas, so each case reads as data. For the parent "head" with children "abcd" and "wxyz" against the same parent with the children swapped, `ArbNodeIsEqual` gives 0 and the hashes are the same. The present tests leave it to the random subtrees whether such a pair turns up at all. With the fixed case it is asserted on every run.

The twin case shows how far the exclusive-or goes. Let h be the hash of a childless "head". The same node with two "abcd" children has a `childCount` of 2, and the two child hashes cancel each other, so its hash is h ^ 2. `ArbNodeAttributesAreEqual` answers 1 for the two parents because it leaves children aside, while `ArbNodeIsEqual` answers 0 because the counts differ. I compute the expected value from the leaf's own hash, so the test does not have to repeat any element id or folded word. A neighbouring case completes one of two equal subtrees with `ArbNodeProducerDoneSubtree`, first asserts that the flags really differ, and then expects equality and the same hash.

The freed last child needs some care in its setup. The last child of an open list is not freed when it is released, so I call `ArbNodeAllChildrenAttached` on the parent first, then release the child, and assert that `freedChildCount` is 1 before relying on it. The document has no consumer, so the producer's release is sufficient. All the nodes are made before the release, because a freed node's cell may serve a later node and the case should not depend on that.

With "abcd" and a freed "wxyz", the comparison against "abcd" and "1234" goes from 0 before the release to 1 afterwards, in both argument orders. Against "1234" and "wxyz" it stays 0, because the first children still form a pair and differ. Against a parent with the single child "abcd" it is also 0, because the freed child keeps `childCount` at 2. I assert nothing about the hashes in this case, since the interface promises nothing about them once a node has been freed.

@@ -66,6 +66,13 @@
   return hash;
 }
 
+// Whether a node below this one has been freed. Equal subtrees are promised the same hash only where none has.
+bool hasFreedNode(const ArbNode* node) {
+  if (node->freedChildCount != 0) return true;
+  const std::vector<ArbNode*> children = childrenOf(node);
+  return std::any_of(children.begin(), children.end(), hasFreedNode);
+}
+
 class Equality : public TreeTest {
  protected:
   // Registers the attribute kinds used below, among them the plain kinds of any area size.
@@ -77,6 +84,12 @@
     std::copy(area.begin(), area.end(), areaOf(node));
     return node;
   }
+  // A plain node below the root with one plain child for each of `children`.
+  ArbNode* family(const std::string& area, const std::vector<std::string>& children) {
+    ArbNode* const parent = plain(root, area);
+    for (const std::string& child : children) plain(parent, child);
+    return parent;
+  }
 };
 
 TEST_F(Equality, OfNothingAndOfOtherKinds) {
@@ -88,6 +101,28 @@
   EXPECT_EQ(0u, ArbNodeAttributesAreEqual(abc, nullptr));
   EXPECT_EQ(0u, ArbNodeHashCode(nullptr));
   EXPECT_EQ(0u, ArbNodeIsEqual(abc, host.appendText(root, u"abc", ARB_ELEM_TEXT_3))) << "kinds differ";
+}
+
+// Equality pairs the children in their order; the hash is an exclusive-or, which knows no order.
+TEST_F(Equality, OfSwappedAndTwinChildren) {
+  ArbNode* const forward = family("head", {"abcd", "wxyz"});
+  ArbNode* const backward = family("head", {"wxyz", "abcd"});
+  EXPECT_EQ(0u, ArbNodeIsEqual(forward, backward));
+  EXPECT_EQ(ArbNodeHashCode(forward), ArbNodeHashCode(backward));
+  ArbNode* const leaf = family("head", {});
+  ArbNode* const twins = family("head", {"abcd", "abcd"});
+  EXPECT_EQ(1u, ArbNodeAttributesAreEqual(leaf, twins)) << "children are left aside";
+  EXPECT_EQ(0u, ArbNodeIsEqual(leaf, twins));
+  EXPECT_EQ(ArbNodeHashCode(leaf) ^ 2u, ArbNodeHashCode(twins)) << "of twins only their number is left";
+}
+
+TEST_F(Equality, OfAnOpenAndACompletedSubtree) {
+  ArbNode* const open = family("head", {"abcd"});
+  ArbNode* const completed = family("head", {"abcd"});
+  ok(ArbNodeProducerDoneSubtree(completed));
+  ASSERT_NE(open->flags, completed->flags);
+  EXPECT_EQ(1u, ArbNodeIsEqual(open, completed));
+  EXPECT_EQ(ArbNodeHashCode(open), ArbNodeHashCode(completed));
 }
 
 // Plain areas are compared over the length of the first node's.
@@ -102,6 +137,23 @@
   // A four-byte area that differs in its last byte: only its own four bytes are compared, and they
   // differ.
   EXPECT_EQ(0u, ArbNodeAttributesAreEqual(plain(root, "abcx"), whole));
+}
+
+// A freed child still counts, but whatever stands in its place on the other side is not looked at.
+TEST_F(Equality, OfAFreedLastChild) {
+  ArbNode* const freed = family("head", {"abcd", "wxyz"});
+  ArbNode* const sameFirst = family("head", {"abcd", "1234"});
+  ArbNode* const otherFirst = family("head", {"1234", "wxyz"});
+  ArbNode* const single = family("head", {"abcd"});
+  EXPECT_EQ(0u, ArbNodeIsEqual(freed, sameFirst));
+  // The last child of an open list would outlive its release.
+  ok(ArbNodeAllChildrenAttached(freed));
+  ok(ArbNodeProducerRelease(resolve(freed->lastChildCell)));
+  ASSERT_EQ(1u, freed->freedChildCount);
+  EXPECT_EQ(1u, ArbNodeIsEqual(freed, sameFirst));
+  EXPECT_EQ(1u, ArbNodeIsEqual(sameFirst, freed));
+  EXPECT_EQ(0u, ArbNodeIsEqual(freed, otherFirst));
+  EXPECT_EQ(0u, ArbNodeIsEqual(freed, single)) << "the numbers of children differ";
 }
 
 // Small random subtrees of all kinds of areas, many of them equal, some with freed children: those still count, but
@@ -147,11 +199,18 @@
     }
   }
   std::size_t equal = 0;
+  std::size_t unfreed = 0;  // of the equal pairs, those without a freed node
   for (ArbNode* const a : tops) {
     ASSERT_EQ(plainHash(a), ArbNodeHashCode(a));
     for (ArbNode* const b : tops) {
       ASSERT_EQ(plainlyEqual(a, b) ? 1u : 0u, ArbNodeIsEqual(a, b)) << host.shape(a) << " and " << host.shape(b);
-      if (a != b && plainlyEqual(a, b)) ++equal;
+      if (a != b && plainlyEqual(a, b)) {
+        ++equal;
+        if (!hasFreedNode(a) && !hasFreedNode(b)) {
+          ++unfreed;
+          ASSERT_EQ(ArbNodeHashCode(a), ArbNodeHashCode(b)) << host.shape(a) << " and " << host.shape(b);
+        }
+      }
       // Attributes are compared only between nodes of one type, since the type's isEqual or a's
       // area length is applied to both.
       if (a->nodeType != b->nodeType) continue;
@@ -161,6 +220,7 @@
   // More than 100 ordered pairs of distinct equal subtrees make sure the equal path is exercised,
   // not just the unequal one.
   EXPECT_LT(100u, equal);
+  EXPECT_LT(0u, unfreed) << "no two hashes of equal subtrees were compared";
   // The root's hash combines all 300 subtrees.
   EXPECT_EQ(plainHash(root), ArbNodeHashCode(root));
 }
